The noise test checks each modulus's standard error against the spread of repeated fits, but it never looks at the covariance that the same fit reports. Quantities derived from the moduli propagate that covariance, so a disagreement with the standard errors would go unnoticed. The test should confirm for every repeated fit that the covariance is consistent with the reported standard errors, including when no stiff layer is found.

For each repeated fit, the test adds the logarithm of every modulus to `sum`, its square to `sum2`, and the square of `relative_std_error` to `se2`. Only those three standard errors are ever judged. A `FitResult` also carries `log_covariance`, a four by four matrix in the logarithms of E1, E2, E3 and the depth, and that is what the allowable load's band is propagated through. If the matrix drifted away from the standard errors, this test would still pass while the band became wrong.

The result's description gives relations that need no statistics. The diagonal entry of a modulus is the square of its relative standard error, and the matrix is symmetric. No covariance of two moduli can exceed the product of their standard errors, because their correlation lies between -1 and 1. When `depth` is `kNoStiffLayer`, the depth's row and column are zero and so is `depth_relative_std_error`. I put these relations in one helper, `expect_covariance_agrees`, and call it on every fit the loop already makes, so the check needs no further engine runs.

The alternative is to compare the sample covariance of the logarithms with the reported one, as the test does for the variances. That needs a tolerance chosen from measured ratios, and a covariance near zero makes a ratio meaningless. The relations above hold for each single fit, so they allow a tight tolerance. They do not show that the off-diagonal entries have the right size, only that they are possible ones.

Take a fit with a standard error of 0.05 for the surface modulus. If `cov[0][0]` were 0.0036 instead of 0.0025, the present loop would add 0.0025 to `se2[0]` and notice nothing. With the helper, the difference of 0.0011 is far above the allowance of 2.5e-9, so the check fails. Likewise, with standard errors of 0.05 and 0.02, a covariance of 0.002 would imply a correlation of 2. It passes unseen now, while the new bound is 0.001 plus a millionth of it.

The allowance is a share of the errors involved, 1e-6, because the two triangles of the matrix may be formed by different sums and differ by rounding. A NaN fails these comparisons, which is what I want. The zeros for a fit without a stiff layer are compared exactly, since they are documented as zero and not as small. For a finite depth I check only the symmetry of the depth's entries: the matrix refers to the depth the rating analyses, and whether its variance always equals the square of `depth_relative_std_error` in the global search still has to be checked. A trace with the number of the reading identifies the repetition that fails, and the existing limits on the spread stay as they are.

@@ -21,6 +21,33 @@
   DepthMode mode;
   int reps;
 };
+
+// What a quantity derived from the moduli propagates is the covariance, not
+// the standard errors the spread is held against: the two must agree in
+// every fit. No covariance of two moduli exceeds the product of their
+// standard errors, and without a stiff layer the depth has no share at all.
+void expect_covariance_agrees(const FitResult& r) {
+  constexpr double kRounding = 1.0e-6;  // as a share of the errors compared
+  const auto& cov = r.log_covariance;
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(cov[i][j], cov[j][i], kRounding * std::sqrt(cov[i][i] * cov[j][j]))
+          << "entries " << i + 1 << ", " << j + 1;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double se = r.relative_std_error[i];
+    EXPECT_NEAR(cov[i][i], se * se, kRounding * se * se) << "modulus " << i + 1;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_LE(std::abs(cov[i][j]), (1.0 + kRounding) * se * r.relative_std_error[j])
+          << "moduli " << i + 1 << ", " << j + 1;
+  }
+  if (r.depth == kNoStiffLayer) {
+    EXPECT_EQ(r.depth_relative_std_error, 0.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(cov[i][3], 0.0) << "row " << i + 1;
+      EXPECT_EQ(cov[3][i], 0.0) << "column " << i + 1;
+    }
+  }
+}
 
 TEST(FitNoise, StandardErrorsMatchTheSpreadOfRepeatedFits) {
   auto cases = testing::load_basins();
@@ -54,6 +81,8 @@
         sum2[j] += l * l;
         se2[j] += r.relative_std_error[std::size_t(j)] * r.relative_std_error[std::size_t(j)];
       }
+      SCOPED_TRACE("reading " + std::to_string(k + 1));
+      expect_covariance_agrees(r);
     }
     const double n = row.reps;
     for (int j = 0; j < 3; ++j) {
